When a compiler quotes a line that holds a control or bidirectional character, it may escape not just that character but every character beyond ASCII, so an ordinary letter arrives as "<U+0436>". Today such a letter is taken for eight characters of source text, and every marker to its right lands several columns too far along the user's line. On lines escaped throughout in this way, count these escapes as the single characters they stand for, so that markers point at the right place. The user's own line should keep its letters readable and show only the controls escaped.

The loop in of_shown walks the compiler's quoted line and turns an escape into a shift only when is_escaped_in_quotes accepts its code point. That set covers controls and bidirectional formatting. Everything else that has the form of an escape is counted character by character, on the assumption that the source itself spells out "<U+0041>" as text.

The assumption is sound for a compiler that escapes only the dangerous characters. It fails for one that, once a line needs escaping, writes everything beyond ASCII as an escape. On such a line a Cyrillic or accented letter in a string or a comment also arrives as "<U+XXXX>", and it is one character of the translated line, not eight characters of text.

The damage is to columns. Take the shown line `<U+202E>ab<U+0436>c`. U+202E has width 0 and its escape fills shown columns 0 to 7, "a" and "b" stand at 8 and 9, the escape of the letter fills 10 to 17, and "c" stands at 18. Under the present lines only the first escape is a shift, so raw_column(18) gives 18 - 8 = 10, although the raw column of "c" is 3.

The diagnostic mapper takes raw_column of a marker, limits it to the line's last column, and maps the result to the user's line. A result that is 7 too large therefore points at the wrong token or is clamped to the end of the line. Each further escaped letter of width 1 adds another 7 columns.

The question is when "<U+0436>" is an escape and when it is the source's own text. Accepting every code point beyond ASCII unconditionally would break lines that really spell out such text, for example a comment about Unicode. The line itself offers better evidence. If the compiler escapes throughout, no character beyond ASCII stands in the line as itself, and at least one escape names a control or a bidirectional character, which is the reason for escaping at all.

I put that test into a helper, is_escaped_throughout, which walks the decoded points once. It returns false at the first point of 0x80 or above that stands unescaped, and otherwise says whether it met an escape from the is_escaped_in_quotes set. For the example it returns true, the letter becomes a shift with raw column 2 and raw width 1, and raw_column(18) gives 18 - 15 = 3, which is correct.

For `<U+202E>é<U+0436>` the helper returns false, because "é" stands there as itself. The compiler evidently does not escape everything, so "<U+0436>" remains text of eight columns, as now. A line with "<U+0436>" but no control escape also stays as it is, since nothing in it shows that the compiler was escaping.

One ambiguity remains. If a compiler escapes only controls, and an otherwise ASCII line holds both a real control and the literal text "<U+0436>", the text is now read as an escape. The line carries nothing that separates the two cases, and I consider a fully escaped line far more likely than that combination, so I accept it.

Not every value of four to six digits names a character. "<U+D83D>" is a surrogate and "<U+110000>" lies past the last code point, so neither can be the escape of a character, and both stay text even on a line escaped throughout. "<U+0041>" stays text as well, because a printable ASCII character has no reason to be escaped. A second small helper, is_read_as_escape, holds these conditions, so that the loop in of_shown keeps a single test.

The next point is the user's line. The lambda stands_for in escaped accepts any code point found among the shifts. Once letters are among them, it would escape "ж" at each place in the user's line, while letters that happen not to occur in the compiler's line would stay as they are. Words would come out half escaped, which is worse than what the user gets today. Escaping exists to keep controls from acting on the terminal, and a letter does no such harm, so stands_for must also require is_escaped_in_quotes(c).

I also considered escaping everything beyond ASCII in the user's line, to mirror the compiler exactly. For a line written mostly in a non-Latin script that would make the quote unreadable, so I reject it. The early return for an empty list needs no attention: a letter becomes a shift only where a control escape is present too, so the list is never filled by letters alone.

Keeping letters plain has a consequence for offset_inside. The mapper adds its result to the column in the user's line, which is right when the same escape stands in both lines. For a letter, the user's line has a single character where the compiler's line has eight columns. With the shift in place and offset_inside unchanged, shown column 12 of the example would give an offset of 2 and push the marker two columns past the letter. It has to give 0 for such a shift, so that a marker inside the escape maps to the start of the letter. For controls it must return the same distance as before.

The shape of the list does not change: shifts are still appended in line order, with the same fields, so the walk in raw_column needs no new code. Its comment works through a character of width 0 only, and a letter behaves differently after its escape because it keeps a column of its own. I add that case: with a letter of width 1 escaped at column 4, shown 15 gives 15 - 7 = 8 instead of 7. The comment at the top of the file and the one on stands_for also need to say that only controls are carried over. The extra pass over the points is cheap, since lines without "<U+" probably return before they are even decoded.

Tests should pin the example above with raw_column at 10, 12 and 18 giving 2, 2 and 3, and offset_inside(12) giving 0 while offset_inside(3) still gives 3. They should check that a user's line with U+202E and "ж" comes back with only the former escaped. The refusals deserve cases too: an unescaped "é" on the line, no control on the line, "<U+0041>" and "<U+D83D>" must each leave the text counted as text.

@@ -1,9 +1,13 @@
 /*
  * Reads the "<U+XXXX>" escapes out of a line that a compiler quoted, writes the same escapes into
  * the user's own line, and converts columns between the two forms of a line. The steps share a
- * list of shifts in line order: of_shown fills one from the compiler's line, escaped takes its
- * code points and fills a second one for the user's line. raw_column and shown_column walk a list
- * from the left and rely on that order to stop early.
+ * list of shifts in line order: of_shown fills one from the compiler's line, escaped takes the
+ * controls among its code points and fills a second one for the user's line. raw_column and
+ * shown_column walk a list from the left and rely on that order to stop early.
+ *
+ * A compiler may escape only the controls of a line, or every character beyond ASCII once the line
+ * holds a control. In the second case the list of the compiler's line has letters too. They count
+ * for its columns, but the user's line shows them as they are.
  */
 #include "launcher/quoted_escapes.hpp"
 
@@ -47,8 +51,35 @@
     return {value, end + 1 - i};
 }
 
+// Whether the compiler escaped every character beyond ASCII in the line, not only the controls: an
+// escaped control shows that it was escaping, and no character beyond ASCII stands as itself.
+// "<U+202E><U+0436>" is such a line; "<U+0436>" alone is not, as it may be the source's own text.
+bool is_escaped_throughout(const std::vector<char32_t>& points) {
+    bool has_control = false;
+    for (std::size_t i = 0; i < points.size();) {
+        const auto [code_point, size] = escape_at(points, i);
+        if (size > 0) {
+            has_control = has_control || is_escaped_in_quotes(code_point);
+            i += size;
+            continue;
+        }
+        if (points[i++] >= 0x80) return false;
+    }
+    return has_control;
+}
+
+// Whether "<U+XXXX>" with the value `c` stands for a character in the compiler's line, where
+// `throughout` is what is_escaped_throughout gives for that line. Surrogates and values past
+// U+10FFFF name no character, so they are never escapes.
+bool is_read_as_escape(char32_t c, bool throughout) {
+    if (is_escaped_in_quotes(c)) return true;
+    return throughout && c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 }  // namespace
 
+// The characters that are escaped for what they do to a terminal. Only these are escaped in the
+// user's line; a letter that a compiler escapes along with them is not among them.
 bool is_escaped_in_quotes(char32_t c) {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -58,12 +89,14 @@
     quoted_escapes escapes;
     if (shown.find("<U+") == std::string_view::npos) return escapes;
     const std::vector<char32_t> points = code_points(decode_leniently(enc, shown));
+    const bool throughout = is_escaped_throughout(points);
     std::size_t column = 0, raw = 0;
     for (std::size_t i = 0; i < points.size();) {
         const auto [code_point, size] = escape_at(points, i);
-        // Text such as "<U+0041>" has the form of an escape but names a character outside the set,
-        // so it is the source's own text and is counted character by character.
-        if (size > 0 && is_escaped_in_quotes(code_point)) {
+        // Text such as "<U+0041>" has the form of an escape but names a character that is not
+        // escaped, so it is the source's own text and is counted character by character. The same
+        // holds for "<U+0436>", unless the line is escaped throughout.
+        if (size > 0 && is_read_as_escape(code_point, throughout)) {
             const std::size_t width = display_width(code_point);
             escapes.shifts_.push_back({code_point, raw, width, column, size});
             column += size;
@@ -83,10 +116,12 @@
     escapes.shifts_.clear();
     // With nothing to escape the line comes back byte for byte, never decoded and encoded again.
     if (shifts_.empty()) return std::string(raw);
-    // Only characters that occur as escapes in the compiler's line are escaped, at each place they
-    // occur in `raw`; other controls are left as they are.
+    // Only controls that occur as escapes in the compiler's line are escaped, at each place they
+    // occur in `raw`; other controls are left as they are. So are letters, even those that the
+    // compiler escaped: they do the terminal no harm, and the user's line stays readable.
     const auto stands_for = [&](char32_t c) {
-        return std::any_of(shifts_.begin(), shifts_.end(), [&](const shift& s) { return s.code_point == c; });
+        return is_escaped_in_quotes(c) &&
+               std::any_of(shifts_.begin(), shifts_.end(), [&](const shift& s) { return s.code_point == c; });
     };
     std::u16string out;
     std::size_t column = 0, shown = 0;
@@ -114,7 +149,8 @@
 }
 
 // With one escape of 8 columns at column 4 for a character of width 0, shown columns 4 to 11 give
-// raw 4, and shown 15 gives 15 - 8 = 7.
+// raw 4, and shown 15 gives 15 - 8 = 7. With a letter of width 1 escaped there instead, shown 4 to
+// 11 give raw 4 as well, but shown 15 gives 15 - 7 = 8, as the letter has a raw column of its own.
 std::size_t quoted_escapes::raw_column(std::size_t shown) const {
     std::size_t past = 0;  // shown columns beyond raw ones, before `shown`
     for (const shift& s : shifts_) {
@@ -127,9 +163,13 @@
     return shown - past;
 }
 
+// The offset is for a marker that goes as far into the same escape in the user's line. A letter is
+// not escaped there, so a column inside its escape gives 0 and the marker stays at its start.
 std::size_t quoted_escapes::offset_inside(std::size_t shown) const {
-    for (const shift& s : shifts_)
-        if (shown >= s.shown && shown < s.shown + s.shown_width) return shown - s.shown;
+    for (const shift& s : shifts_) {
+        if (shown < s.shown || shown >= s.shown + s.shown_width) continue;
+        return is_escaped_in_quotes(s.code_point) ? shown - s.shown : 0;
+    }
     return 0;
 }
 
